The versions window tests only ever give the dialog one stored version, the plain copy in the backup folder. Dated folders are where a file gains further versions, yet no test covers how their copies are listed or whether an action takes the row the user moved to. Please cover copies in dated folders: they should appear after the backup copy, newest first by last-write time, with their folder and size. A path inside a dated folder should lead to the original. Save as onto the original should use the selected dated copy and keep the replaced content.

The fixture comment states the limit itself: the archive reader returns false from both its calls, so the one version found is the plain copy. SetUp creates BACKUP, the drive folder and the original's folder below it, and writes a single file with the content "copy". A list built from that tree has one row, and a one-row list cannot show whether the order is right or whether an action follows the selection.

Dated folders are the cheapest way to get more versions. I know of the program that FindVersions looks in the backup folder, in the dated folders beside it and in the archives. It puts the backup copy first and orders the dated copies and the archive members after it by last-write time, newest first. A dated folder is named like the backup folder followed by four digits, so for a root ending in BACKUP a sibling called BACKUP1222 qualifies. The tests can create that with ordinary file calls.

The other route would be to make NoArchives return members. I leave it alone, because that needs archive files whose names the search recognises, and that naming rule would still have to be checked. Numbered versions beside the backup copy have the same drawback. Dated folders need only a name pattern that is documented, and they go through the same list and the same selection.

A dated copy has the same folder structure below its root as the plain copy, so the loop in SetUp that creates one level at a time is needed for a second root. I move it into a fixture helper, CopyPathBelow, which takes a backup folder, creates the levels below it and returns the path of report.txt there. SetUp then obtains copy_ from that helper. For a base_ of T:\X and the root T:\X\BACKUP, the present lines give T:\X\BACKUP\T\X\report.txt, and the helper gives the same path. The explanation of substr(2) moves with the loop.

A second helper, AddDatedCopy, writes the content and then sets the last-write time. The time has to be explicit, because files written one after another within a test get nearly equal times and their order would be accidental. I use noon on a given day of December 2001, so every dated copy has a fixed and distinct time. The time is set through a new handle after WriteTestFile has closed its own, and UniqueFile closes the new handle when the helper returns. UniqueFile is already available, because WriteTestFile in monitor_resources.h is built on it.

The ordering test needs three dated copies rather than two. With two, sorting by time always coincides with sorting by folder name, either ascending or descending, so one kind of wrong order would pass. I give BACKUP1220 day 21, BACKUP1221 day 22 and BACKUP1222 day 20. By time, newest first, the order is 1221, 1220, 1222. Ascending names give 1220, 1221, 1222 and descending names give 1222, 1221, 1220, so neither name order can pass.

The contents also differ in length: "latest" has 6 bytes, "older" has 5 and "old" has 3. With the backup copy in front, the expected list is four versions, and rows 1 to 3 end in the sizes 6, 5 and 3. With the present fixture the same file gives one version of 4 bytes. I check both the versions() entry and the text of the row, because a correct vector with rows filled in another order would still mislead the user.

For the row text I only require that it contains the folder name and that its last tab-separated column is the size. The wording around the folder name comes from a string resource, and the time column probably depends on formatting and time zone. Pinning either would make the test fail for reasons unrelated to dated folders.

The same test opens the dialog with the path of the copy in BACKUP1220 instead of the original path. The neighbouring test already covers a path below BACKUP, and the dated form is the other place a user can pick a file from. If it were not mapped back, the path field would not show original_ and the four versions would not be found, so one extra check on the field is enough here.

The second test concerns the selection. It writes "live" to the original, adds one dated copy with the content "older", lists two versions and presses Down in the list. I use the existing Key helper rather than LB_SETCURSEL, because that message changes the selection without the notification that a real key press produces. Once the list reports row 1 as selected and Save as is enabled, SaveAs is called with the original's path.

Afterwards the original must read "older", copy_ must read "live", and the dated copy must still read "older". An implementation that always takes the first row would leave "copy" in the original and fail at the first of these checks. The second confirms that the replaced content is kept even when the chosen version is not the file that the backup overwrites, which differs from the existing Save as test, where both share a path. The third guards against the dated copy being moved instead of copied.

I do not call Restore in the new tests. With a real row selected it may show a message to the user, and a modal box would stall the run; that would have to be checked first. SaveAs with an explicit target already runs in this test program, so it is the safer way to exercise the selected row. The fixture comment has to change as well, since a test can now add versions beyond the plain copy. The existing tests never call the new helper for dated copies, so they still find the versions they expect today.

@@ -19,8 +19,8 @@
 // tree with one plain copy in it, at a path that repeats the original's drive letter and folders
 // below BACKUP. The tests then open the dialog, give it a path by key or through ShowFile, and
 // compare list, buttons and files. The archive reader handed to the dialog returns false from both
-// its calls, so the one version found is the plain copy. BackupRoot and LanguageOffset are
-// globals, so SetUp sets them before a dialog is opened.
+// its calls, so the versions found are the plain copy and those a test adds with AddDatedCopy.
+// BackupRoot and LanguageOffset are globals, so SetUp sets them before a dialog is opened.
 class NoArchives : public ArchiveReader {
  public:
   bool List(const char*, const std::function<bool(const ZipMemberInfo&)>&) override { return false; }
@@ -38,15 +38,11 @@
     base_ = "T:\\" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
     CreateDirectoryA(base_.c_str(), nullptr);
     root_ = base_ + "\\BACKUP";
-    // CreateDirectoryA makes one level at a time, so parents come first. substr(2) drops "T:": for
-    // base_ "T:\X" the last folder is T:\X\BACKUP\T\X.
-    for (const std::string& folder : {root_, root_ + "\\T", root_ + "\\T" + base_.substr(2)})
-      CreateDirectoryA(folder.c_str(), nullptr);
     // A heap copy, so the global pointer does not depend on root_, which dies with this test
     // object.
     BackupRoot = _strdup(root_.c_str());
     original_ = base_ + "\\report.txt";
-    copy_ = root_ + "\\T" + base_.substr(2) + "\\report.txt";
+    copy_ = CopyPathBelow(root_);
     ASSERT_TRUE(WriteTestFile(copy_, "copy"));
   }
 
@@ -55,6 +51,28 @@
     // first.
     if (dialog_.hwnd && IsWindow(dialog_.hwnd)) DestroyWindow(dialog_.hwnd);
     PumpMessages(20);
+  }
+
+  // Makes the folders for a copy of report.txt below a backup folder and returns the copy's path.
+  std::string CopyPathBelow(const std::string& backup) {
+    // CreateDirectoryA makes one level at a time, so parents come first. substr(2) drops "T:": for
+    // base_ "T:\X" and the backup folder T:\X\BACKUP the last folder is T:\X\BACKUP\T\X.
+    const std::string last = backup + "\\T" + base_.substr(2);
+    for (const std::string& folder : {backup, backup + "\\T", last}) CreateDirectoryA(folder.c_str(), nullptr);
+    return last + "\\report.txt";
+  }
+
+  // Puts a copy into the dated folder beside BACKUP whose name ends in these four digits. The copy
+  // was last written at noon on the given day of December 2001.
+  std::string AddDatedCopy(const std::string& digits, const std::string& content, WORD day) {
+    const std::string path = CopyPathBelow(root_ + digits);
+    EXPECT_TRUE(WriteTestFile(path, content)) << path;
+    const SYSTEMTIME noon{2001, 12, 0, day, 12, 0, 0, 0};
+    FILETIME written{};
+    EXPECT_TRUE(SystemTimeToFileTime(&noon, &written));
+    UniqueFile file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &written)) << path;
+    return path;
   }
 
   // A failed ASSERT leaves just this helper; the calling test goes on.
@@ -118,6 +136,33 @@
   EXPECT_EQ(1u, dialog_.versions().size());
 }
 
+TEST_F(VersionsDialogTest, DatedCopiesFollowTheBackupCopyNewestFirst) {
+  // By time the order is 1221, 1220, 1222, which no sorting by folder name gives.
+  const std::string dated = AddDatedCopy("1220", "older", 21);
+  AddDatedCopy("1221", "latest", 22);
+  AddDatedCopy("1222", "old", 20);
+  Open();
+  dialog_.ShowFile(dated);
+  EXPECT_EQ(original_, Text(IDC_VERSIONS_PATH)) << "a path in a dated folder stands for its original too";
+  ASSERT_EQ(4u, dialog_.versions().size());
+  EXPECT_TRUE(dialog_.versions()[0].place == VersionPlace::kCurrent);
+  struct Case {
+    size_t index;
+    const char* folder;
+    const char* size;
+  };
+  const Case cases[] = {{1, "BACKUP1221", "6"}, {2, "BACKUP1220", "5"}, {3, "BACKUP1222", "3"}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(dialog_.versions()[c.index].place == VersionPlace::kDated);
+    EXPECT_EQ(c.folder, dialog_.versions()[c.index].dated);
+    char buffer[512] = "";
+    dialog_.SendItem(IDC_VERSIONS_LIST, LB_GETTEXT, c.index, reinterpret_cast<LPARAM>(buffer));
+    const std::string row = buffer;
+    EXPECT_NE(std::string::npos, row.find(c.folder)) << row;
+    EXPECT_EQ(c.size, row.substr(row.rfind('\t') + 1)) << row;
+  }
+}
+
 TEST_F(VersionsDialogTest, AFileWithoutVersionsSaysSoAndOffersNothing) {
   Open();
   dialog_.ShowFile(base_ + "\\never-backed-up.txt");
@@ -142,6 +187,21 @@
   ASSERT_TRUE(dialog_.SaveAs(original_.c_str()));
   EXPECT_EQ("copy", ReadTestFile(original_));
   EXPECT_EQ("live", ReadTestFile(copy_)) << "the replaced content is kept in the backup tree";
+}
+
+TEST_F(VersionsDialogTest, SaveAsTakesTheSelectedDatedCopy) {
+  ASSERT_TRUE(WriteTestFile(original_, "live"));
+  const std::string dated = AddDatedCopy("1222", "older", 22);
+  Open();
+  dialog_.ShowFile(original_);
+  ASSERT_EQ(2u, dialog_.versions().size());
+  Key(dialog_.Item(IDC_VERSIONS_LIST), VK_DOWN);
+  ASSERT_EQ(1, dialog_.SendItem(IDC_VERSIONS_LIST, LB_GETCURSEL, 0, 0));
+  EXPECT_TRUE(Enabled(IDC_VERSIONS_SAVE_AS));
+  ASSERT_TRUE(dialog_.SaveAs(original_.c_str()));
+  EXPECT_EQ("older", ReadTestFile(original_));
+  EXPECT_EQ("live", ReadTestFile(copy_)) << "the replaced content becomes the backup copy";
+  EXPECT_EQ("older", ReadTestFile(dated)) << "the dated copy stays where it is";
 }
 
 TEST_F(VersionsDialogTest, TextsFollowTheLanguage) {
